For the profile pieces of library 23, detail 2 looks the same as detail 0, and detail 3 the same as detail 1. Neighbouring pieces therefore merge into one grey band, and the plan does not show where one stops and the next begins.

At detail 2 and 3, draw a black contour around straight pieces and bends, on top of the magenta lines and faded like the rest of the piece. Where the band is too thin on the picture for a full contour, a straight piece should keep its two end edges if its length leaves room, and a bend goes without. Details 0 and 1 stay as they are.

Both drawing functions fill the body in grey and then test `detail == 1 || detail == 3` before adding magenta lines. Nothing tests for 2, so detail 2 gives the bare grey body and detail 3 gives what detail 1 gives. `ComponentLook` documents `detail` as 0 to 3, where 1 and 3 add one set of inner lines and 2 and 3 another. `draw_component` passes `look.detail` straight through, so the second set is simply missing for these pieces.

The most useful second set is the edge of the piece. A fill made through `PointPathOptions` draws no edge line, so two straight pieces laid end to end come out as one unbroken grey bar. The magenta groove starts hint at a joint at detail 1, but they sit inside the piece and not at its end. A black contour answers the question directly, and it needs no new geometry, because the fill already has the points.

I considered marking the magnets from the component record instead. How those coordinates relate to the footprint is not something I can settle from this drawing code, and the magenta axis already covers the magnet line. I also considered giving the grey fill an edge at all levels, but that would change details 0 and 1, which have to stay as they are.

The contour reuses the body's point list with `fill` and `open` both left false, so `draw_point_path` closes the outline by itself. For a straight piece that is the `body` string built from `o.w`, so a resized piece gets a contour of its own size. For a bend it is `body.points` with the list's own width and depth. The centre and the angle are the ones the fill uses, so the edge follows the grey at any turn.

Order matters at detail 3. The magenta axis runs to both ends of the piece and the groove lines run across its full depth, so they touch the edge. Drawing the contour after them keeps the black line unbroken. The colour goes through `o.colour(0, 0, 0)`, which applies the context's intensity, so a faded object gets a faded contour.

The canvas state afterwards also needs care. In plain drawing, `draw_point_path` resets the line to solid and thinnest. I therefore place the contour before the closing `o.colour(0, 0, 0)` and `o.normal_line()` of each function, which still run last. Whatever is drawn next finds black and the normal line width, as it does today. The contour also sets its own line first, because the bend fill sets a width derived from the zoom and at detail 2 no magenta step has restored it.

A contour can do harm at small zooms. A straight piece is 3.7 cm deep, and two edges that close together can swallow the grey. I require a stretch to be at least three line widths long on the picture before it gets an edge at both ends. When the depth fails this test, a straight piece still draws its two short ends, because the joints are what the reader is looking for. The length has to pass the same test, otherwise a very short piece would turn into a black blot.

Bends have no such fallback. Their end edges are not marked in the point list, and picking them out by index would tie this code to how the lists happen to be generated. I also cannot use `body.depth` for the test, because for a curved piece that is the extent of the whole curve and not the thickness of the band. I take the straight depth as the measure, since the bends presumably join straight pieces of the same profile. At a zoom that fails the test, a bend stays grey and any straight piece beside it whose length passes still marks the joint.

Take a straight piece with `w` 100 at (200, 100), angle 0, zoom 2 and line width 1. At detail 2 the present code gives only the grey fill. With the change, the depth is 7.4 pixels against a limit of 3, so a closed black outline follows the fill, with corners at x 300 and 500 and y 196 and 203 after truncation. At detail 3 the same outline comes after the three magenta lines.

At zoom 0.5 the same piece is only 1.85 pixels deep, which is under the limit, while its length is 50 pixels. It therefore gets two short black lines at x 75 and 125, each from y 49 to 50, and no long edges. A line width of 3 at zoom 2 leads to the same fallback, because 7.4 is below 9. The test uses the context's line width even in plain drawing, where the line is really thinnest. That makes it slightly cautious there, which I accept in exchange for one simple rule.

Tests with a recording canvas should pin down that details 0 and 1 record the same calls as before, and that detail 2 adds one unfilled black outline after the fill for a straight piece and for a bend. They should also check that the outline comes last at detail 3, that the small zoom gives two end lines for a straight piece and none for a bend, and that the canvas ends in black with the normal line in plain drawing too. Any existing recording of library 23 at detail 2 or 3 would need to be checked, since those pictures change on purpose.

@@ -1,8 +1,11 @@
 // Library 23: the straight pieces as grey bars, the bends from their body and centre-line lists.
+// Detail 1 and 3 add the magenta lines inside a piece, detail 2 and 3 the black contour that tells
+// it from its neighbours.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "geometry/outline_context.h"
@@ -38,6 +41,59 @@
     return buffer;
 }
 
+bool shows_inner_lines(int detail) { return detail == 1 || detail == 3; }
+bool shows_contour(int detail) { return detail == 2 || detail == 3; }
+
+// Whether a stretch of `cm` is long enough on the picture to take an edge at both ends and still
+// show the grey between them.
+bool leaves_grey(const OutlineContext& o, double cm)
+{
+    constexpr int least_line_widths = 3;
+    return cm * o.zoom >= least_line_widths * o.line_width;
+}
+
+// The edge all around a body, through the same points as its grey fill.
+void draw_contour(const OutlineContext& o, std::string_view body, double width, double depth)
+{
+    PointPathOptions edge;
+    edge.angle = o.angle;
+    o.colour(0, 0, 0);
+    o.normal_line();
+    draw_point_path(o.canvas, o.zoom, body, o.x, o.y, width, depth, edge);
+}
+
+// The two short sides of a straight piece alone.
+void draw_end_edges(const OutlineContext& o)
+{
+    constexpr std::string_view end = "|0|0|0|3.7|";
+    PointPathOptions edge;
+    edge.angle = o.angle;
+    edge.open = true;
+    o.colour(0, 0, 0);
+    o.normal_line();
+    draw_point_path(o.canvas, o.zoom, end, o.x, o.y, o.w, straight_depth, edge);
+    edge.mirror = true;
+    draw_point_path(o.canvas, o.zoom, end, o.x, o.y, o.w, straight_depth, edge);
+}
+
+// A bar too thin for its long edges keeps the short ones: they show where two pieces meet.
+void draw_straight_contour(const OutlineContext& o, std::string_view body)
+{
+    if (!leaves_grey(o, o.w))
+        return;
+    if (leaves_grey(o, straight_depth))
+        draw_contour(o, body, o.w, straight_depth);
+    else
+        draw_end_edges(o);
+}
+
+// The depth of a bend's list is that of the whole curve; its band is taken as deep as a straight piece.
+void draw_bend_contour(const OutlineContext& o, const PointListData& body)
+{
+    if (leaves_grey(o, straight_depth))
+        draw_contour(o, body.points, body.width, body.depth);
+}
+
 void draw_straight(const OutlineContext& o, int detail)
 {
     std::string w = two_decimals(o.w);
@@ -48,7 +104,7 @@
     o.colour(128, 128, 128);
     draw_point_path(o.canvas, o.zoom, body, o.x, o.y, o.w, straight_depth, fill);
 
-    if (detail == 1 || detail == 3) {
+    if (shows_inner_lines(detail)) {
         // The magnet line along the piece and the start of the fabric groove at both ends.
         std::string axis = "|0|" + format_number(straight_axis) + "|" + w + "|" + format_number(straight_axis) + "|";
         std::string near_end = "|" + format_number(straight_groove) + "|0|" + format_number(straight_groove) + "|3.7|";
@@ -62,6 +118,8 @@
         line.mirror = true;
         draw_point_path(o.canvas, o.zoom, near_end, o.x, o.y, o.w, straight_depth, line);
     }
+    if (shows_contour(detail))
+        draw_straight_contour(o, body);
     o.colour(0, 0, 0);
     o.normal_line();
 }
@@ -76,7 +134,7 @@
     fill.fill = true;
     draw_point_path(o.canvas, o.zoom, body.points, o.x, o.y, body.width, body.depth, fill);
 
-    if (detail == 1 || detail == 3) {
+    if (shows_inner_lines(detail)) {
         const PointListData& line = bend_list(bend.line);
         PointPathOptions open;
         open.angle = o.angle;
@@ -86,6 +144,8 @@
         o.normal_line();
         draw_point_path(o.canvas, o.zoom, line.points, o.x, o.y, line.width, line.depth, open);
     }
+    if (shows_contour(detail))
+        draw_bend_contour(o, body);
     o.colour(0, 0, 0);
     o.normal_line();
 }
